When the frame test goes wrong, it says too little or nothing. A Shift-JIS conversion that fails gives only a line index, and for the window mode text at y 144 it goes unreported, so that text is simply missing from the frame. The same happens when the disc picture does not load. A wrong digit segment shows up as two bare 16-bit numbers, and a frame that cannot be written does not say where it was going. Please make each of these failures visible and say what failed and why. What the test draws and accepts must stay the same.

The root of the conversion problem is the return value of `ToShiftJis`. It gives back an empty string both when `iconv_open` refuses the CP932 conversion and when `iconv` stops on a bad character. The two causes look the same to the caller, and the `errno` value that tells them apart is thrown away. The caller in the loop does check for an empty result, but all it can print is the index `i`.

The text at y 144 is worse off, because the result of `ToShiftJis` goes straight into `KitDrawText` through `c_str()`. If that conversion fails, the kit gets an empty string and the line is missing from the picture. The segment checks and the empty-row check do not look at y 144, and the check on the text lines is probably only about the red ones, so the test would most likely still pass. The disc has the same gap. `KitLoadImage` returns -1 on failure, and drawing with an invalid handle does nothing. The disc covers x 300 to 499 and y 60 to 259, while the three segment pixels are at x 625 and 634, so those checks hold with or without it.

I want the conversion to carry its own explanation, so `ToShiftJis` returns a `testing::AssertionResult` and hands the converted text back through a reference parameter. The obvious alternative is to keep the string return and add an emptiness check at y 144. That would catch the failure, but it would still not say whether the converter is missing or the text is bad. Calling `ADD_FAILURE` inside the helper would record the reason, but the test would then go on drawing with an empty string unless the caller checked as well. With an assertion result, `ASSERT_TRUE` both prints the reason and stops the test.

The order of calls matters for the reason text. `iconv_close` runs between the failed `iconv` and the message, and it may change `errno`, so I copy `errno` into a local variable directly after `iconv`. I do the same after `iconv_open`, before any message is built. `iconv` also leaves the count of unread bytes in `il`, so `utf8.size() - il` is the offset at which it stopped. That is useful in a Japanese sentence where one unsupported character is hard to spot by eye.

Take the input "AB" followed by the invalid byte 0xFF. At present the helper returns an empty string for it: in the loop that gives a failure with just the index, and at y 144 it gives no failure at all. With the new result, `il` is 1 of 3 bytes, so the message quotes the text, says that it stops at byte 2 and adds the system's error text. For text that converts, the bytes passed to `KitDrawText` are the same as before. The check in the loop that the result is not empty also stays, so nothing becomes looser there.

For the disc, an `ASSERT_NE` against -1 directly after loading is enough. It comes before `KitSetBlendMode`, so stopping there does not leave the alpha blend mode switched on.

The segment checks compare `uint16_t` values, which are printed in decimal. If the blue tint were ignored, the pixel at 634,195 would be white, and today's output would be 65535 against 31 beside an unevaluated coordinate expression. What the pixel stands for is written only in a comment. I put the three pixels in a small table with a description, a position and the expected colour, and the failure message splits the value it found into its 5, 6 and 5 bit parts: red 31, green 63, blue 31. The positions and expected colours are unchanged.

The last check writes the frame, and its target depends on `TESSEL_FRAME_DIR`. A mistyped or unwritable directory is the likeliest cause of a failure there, so the message gives the full path and says when it comes from that variable. No new test case is needed, since these are the test's own failure paths. What has to hold is that a good run still passes with the same picture.

@@ -4,7 +4,9 @@
 // to be looked at.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw_fixture.h"
 #include "platform/kit_draw.h"
@@ -13,18 +15,26 @@
 
 namespace {
 
-std::string ToShiftJis(const std::string& utf8) {
+// Converts `utf8` into `sjis`. A failure says why, and at which byte of the
+// text the conversion stopped; `sjis` is then left alone.
+testing::AssertionResult ToShiftJis(const std::string& utf8, std::string& sjis) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) return {};
+    int error = errno;
+    if (cd == iconv_t(-1))
+        return testing::AssertionFailure() << "no conversion from UTF-8 to CP932: " << std::strerror(error);
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* op = out.data();
     size_t il = utf8.size(), ol = out.size();
     size_t result = iconv(cd, &in, &il, &op, &ol);
+    error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (result == size_t(-1)) return {};
+    if (result == size_t(-1))
+        return testing::AssertionFailure() << "\"" << utf8 << "\" stops at byte " << utf8.size() - il << ": "
+                                           << std::strerror(error);
     out.resize(out.size() - ol);
-    return out;
+    sjis = out;
+    return testing::AssertionSuccess();
 }
 
 // Seven-segment digits, 30 x 60 each, white with soft (half alpha) edges.
@@ -64,13 +74,16 @@
                            "心当たりのない方は、K-VAまでお知らせください。"};
     KitDrawText(0, 0, KitColor(255, 0, 0), "ERROR!");
     for (int i = 0; i < 4; ++i) {
-        std::string sjis = ToShiftJis(lines[i]);
+        std::string sjis;
+        ASSERT_TRUE(ToShiftJis(lines[i], sjis)) << "line " << i;
         ASSERT_FALSE(sjis.empty()) << i;
         KitDrawText(0, i == 3 ? 80 : 16 + 16 * i, KitColor(255, 0, 0), sjis.c_str());
     }
     KitDrawText(0, 112, KitColor(255, 255, 255), "VER:0.4.0.4 Pre-Alpha  0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     KitDrawFormat(0, 128, KitColor(0, 255, 255), "HI-SCORE:%08d  abcdefghijklmnopqrstuvwxyz", 1234567);
-    KitDrawText(0, 144, KitColor(255, 255, 0), ToShiftJis("ｳｨﾝﾄﾞｳﾓｰﾄﾞ ウィンドウモードで起動しますか？").c_str());
+    std::string window_text;
+    ASSERT_TRUE(ToShiftJis("ｳｨﾝﾄﾞｳﾓｰﾄﾞ ウィンドウモードで起動しますか？", window_text));
+    KitDrawText(0, 144, KitColor(255, 255, 0), window_text.c_str());
 
     WritePng(Path("num.png"), 300, 60, DigitSheet(), true);
     int digits[10];
@@ -93,6 +106,7 @@
         }
     WritePng(Path("disc.png"), 200, 200, disc, true);
     int disc_image = KitLoadImage(Path("disc.png").c_str());
+    ASSERT_NE(disc_image, -1) << "the disc picture did not load";
     KitSetBlendMode(KitBlendAlpha, 128);
     KitDrawImage(300, 60, disc_image, 1);
     KitSetBlendMode(KitBlendNone, 0);
@@ -106,14 +120,25 @@
     }
     for (int y = 64; y < 80; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(BackPixel(x, y), 0) << x << "," << y;
-    // Segments in their tints: the 8 ending 12345678 has b; the last 0 of 90
-    // has a; the 7 (second of two at 580) has a.
-    EXPECT_EQ(BackPixel(400 + 7 * 30 + 24, 180 + 15), Rgb565(0, 0, 31));
-    EXPECT_EQ(BackPixel(400 + 7 * 30 + 15, 320 + 6), Rgb565(31, 0, 0));
-    EXPECT_EQ(BackPixel(610 + 15, 250 + 6), Rgb565(0, 63, 0));
+    // Segments in their tints.
+    const struct {
+        const char* what;
+        int x, y;
+        uint16_t color;
+    } segments[] = {
+        {"segment b of the 8 ending 12345678", 400 + 7 * 30 + 24, 180 + 15, Rgb565(0, 0, 31)},
+        {"segment a of the last 0 of 90", 400 + 7 * 30 + 15, 320 + 6, Rgb565(31, 0, 0)},
+        {"segment a of the 7, second of two at 580", 610 + 15, 250 + 6, Rgb565(0, 63, 0)},
+    };
+    for (const auto& s : segments) {
+        uint16_t seen = BackPixel(s.x, s.y);
+        EXPECT_EQ(seen, s.color) << s.what << " at " << s.x << "," << s.y << " is red " << (seen >> 11) << ", green "
+                                 << ((seen >> 5) & 63) << ", blue " << (seen & 31);
+    }
     const char* out_dir = std::getenv("TESSEL_FRAME_DIR");
     std::string out = out_dir ? std::string(out_dir) + "/draw-test-frame.png" : Path("frame.png");
-    EXPECT_EQ(KitWriteBackBufferPng(out.c_str()), 0);
+    EXPECT_EQ(KitWriteBackBufferPng(out.c_str()), 0)
+        << "cannot write " << out << (out_dir ? " (directory from TESSEL_FRAME_DIR)" : "");
 }
 
 }  // namespace
